The movie benchmark repeats the same steps by hand. Each movie file it serves is read with its own iterator code, and each CPU figure is a before-and-after subtraction around its work. The two ffmpeg comparison runs repeat their start-and-wait check, and the loopback and distant servers go through the same measurements in separately written lines. This makes `main` long, and comparable figures can drift apart when only one copy is changed. Please remove this repetition. The measurements, their order, the ffmpeg command lines, the printed text and the exit codes must stay as they are.

I start with `main`, because that is where the repetition shows. It measures CPU time four times: decoding, the ffmpeg run it is compared with, the playback at 2x, and the ffmpeg run for that. Each time it stores `cpuSeconds(...)` in a variable, does the work and subtracts. The names `oursBefore`, `rawBefore`, `fastBefore` and `fastRawBefore` exist only for this, and a subtraction using the wrong one would still compile and print a believable number.

The file reading has the same problem. The 1280x720 movie is read into a string once for the loopback server and once more for the distant one, and the 1920x1080 movie is read in between. All three use an `std::ifstream` and a pair of `std::istreambuf_iterator<char>`, with the streams named `in`, `inFullHd` and `inHd`. Nothing differs between them except the path, so a function from path to bytes covers all three.

The most important repetition is between the two servers. For each one, `main` routes `/720p.mp4`, starts the server, returns 1 if that fails, plays the movie for 2 seconds and then calls `readThrough` on the same address. The figures are meant to be compared: the same work, with and without the added round trip. If someone changes the play length for one server only, the comparison quietly stops being fair. One function that does this for any server and handler keeps the two equal by construction.

For CPU time I choose a small class, `CpuMeter`, which remembers whose usage it reads and the value at its construction. The alternative is a function that takes the work as a callable, but `decodeAll` and `play` both return results that `main` needs, so the lambdas would have to assign to variables declared outside them, and those could no longer be const. With the meter, the measured call stays an ordinary const initialisation between two lines.

The position of the meters matters. For the 2x playback, the present code takes the first reading after `setFactory` installs `BenchSpeaker` and the second before the factory is reset. I construct `fastMeter` and read `seconds()` at exactly those points, so the same interval is measured. For decoding, the reading is likewise taken right after `decodeAll` returns and before ffmpeg starts.

The ffmpeg side needs two layers. `makeMovie` and both comparison runs start a child with `-v error` and accept it only when it started and `wait()` returned true, so `runFfmpeg` holds that part. Only the comparison runs need CPU time, so `ffmpegCpuSeconds` adds the meter for `RUSAGE_CHILDREN` on top. That usage counts children that have been waited for, and `runFfmpeg` waits before it returns, so the reading after it includes the finished run just as it does today.

Failure has to stay visible. Today a comparison run that cannot start or ends badly makes `main` return 1 before any ratio is printed. `ffmpegCpuSeconds` therefore returns `std::optional<double>`, and `main` returns 1 on `nullopt`. I prefer this to a negative number, because a forgotten check on a negative number would print a meaningless ratio.

The command line can be checked with a concrete case. For the decoding comparison the present vector is `ffmpeg`, `-v`, `error`, `-i`, the path, `-f`, `null`, `-`. In the new code the caller passes `-i`, the path, `-f`, `null`, `-`, and `runFfmpeg` puts `ffmpeg`, `-v`, `error` in front, which gives the same eight arguments in the same order. In `makeMovie` the `-y` comes directly after `-v error` today, so it becomes the first argument passed and nothing moves there either.

The fourth repetition is in the output. Four lines print a count with `%zu pictures shown of %d due` and pass `shown` together with `due(...)` of the same `Playing`. I add `shownOfDue` to `Playing`, so the pair always comes from one object. Suppose `shown` is 449 and `movieSeconds` is 15 for a 20-second file. `reached` is then 451, which is below the limit of 600, and the present format prints "449 pictures shown of 451 due". The new member builds the same words from `std::to_string` of the same two values. The surrounding text, including the double spaces in the `movie:` lines, stays as it is, since a script may well collect those lines.

The order of the network measurements is also kept. The loopback server is routed, started, played from and read through, and only then gets the `/1080p.mp4` route and the count of connections for the whole playback. The distant server comes after that, while the first one is still alive. Because `measureStream` takes the server by reference, `main` still owns both, which it needs for the second route and for `connectionCount()`.

I leave the connection count around the 1920x1080 playback in `main`. It resembles the count inside `readThrough`, but it is one subtraction next to the one call it measures, and moving it into `play` would give that function a server it does not need when it plays a local file.

The edge cases keep their results. If a movie file could not be opened for reading, the iterators would give an empty string today, and `fileBytes` gives the same. If a server cannot start, `measureStream` returns `nullopt` before it plays anything, and `main` returns 1 as before. One small difference has no effect on the figures: the bytes of the first movie are now read after the `DevServer` object is constructed instead of just before, but still before it is started and before any timing begins.

No other code has to change, because every new name sits in the file's anonymous namespace and the calls into the player, the servers and the child processes are the ones already made. `cpuSeconds` also stays, since `CpuMeter` reads through it.

There is no natural unit test for a benchmark whose numbers depend on the machine. What is worth checking is a run before and after: the same lines in the same order, with identical text once the numbers are masked. A second check is a run with ffmpeg missing from the path, which should still stop with the message about making the movies and exit code 1.

@@ -52,6 +52,17 @@
   const auto toSeconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
 }
+
+// The CPU time spent since the meter was made, by this process or by the children it has waited for.
+class CpuMeter {
+ public:
+  explicit CpuMeter(int who) : who_(who), before_(cpuSeconds(who)) {}
+  double seconds() const { return cpuSeconds(who_) - before_; }
+
+ private:
+  int who_;
+  double before_;
+};
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -146,13 +157,26 @@
   return -1;
 }
 
+// Runs ffmpeg with the arguments to its end, printing errors alone; true when it succeeded.
+bool runFfmpeg(const std::vector<std::string>& arguments) {
+  std::vector<std::string> command{"ffmpeg", "-v", "error"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  bench::Child ffmpeg = bench::Child::spawn(std::move(command));
+  return ffmpeg.started() && ffmpeg.wait();
+}
+
+// The CPU time of one ffmpeg run; nullopt when it failed.
+std::optional<double> ffmpegCpuSeconds(const std::vector<std::string>& arguments) {
+  const CpuMeter meter(RUSAGE_CHILDREN);
+  if (!runFfmpeg(arguments)) return std::nullopt;
+  return meter.seconds();
+}
+
 bool makeMovie(const std::string& path, const std::string& size, int seconds) {
-  const std::string length = std::to_string(seconds);
-  bench::Child ffmpeg = bench::Child::spawn(
-      {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=" + std::to_string(kFramesPerSecond),
-       "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t", length, "-c:v", "libx264", "-preset",
-       "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-movflags", "+faststart", path});
-  return ffmpeg.started() && ffmpeg.wait();
+  return runFfmpeg({"-y", "-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=" + std::to_string(kFramesPerSecond),
+                    "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t", std::to_string(seconds),
+                    "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac",
+                    "-movflags", "+faststart", path});
 }
 
 // Every picture decoded and converted at the movie's size, taken in time order as the screen takes them.
@@ -193,6 +217,10 @@
     const int reached = static_cast<int>(std::floor(movieSeconds * kFramesPerSecond + 1e-6)) + 1;
     return std::min(reached, fileSeconds * kFramesPerSecond);
   }
+  // The count as the report words it.
+  std::string shownOfDue(int fileSeconds) const {
+    return std::to_string(shown) + " pictures shown of " + std::to_string(due(fileSeconds)) + " due";
+  }
 };
 
 Playing play(const std::string& url, double seconds, double speed = 1) {
@@ -237,6 +265,28 @@
   return result;
 }
 
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct Streamed {
+  Playing playing;
+  Fetched fetched;
+};
+
+// Starts the server with the 1280x720 movie answered by the handler, plays its first 2 s and reads
+// it through; nullopt when the server cannot start.
+std::optional<Streamed> measureStream(devserver::DevServer& server, devserver::Handler answer) {
+  server.route("/720p.mp4", std::move(answer));
+  if (!server.start()) return std::nullopt;
+  const std::string url = server.url("/720p.mp4");
+  Streamed result;
+  result.playing = play(url, 2);
+  result.fetched = readThrough(server, url);
+  return result;
+}
+
 // Answers as a server kRoundTrip away would: one round trip before each answer, two more on a new
 // connection.
 constexpr double kRoundTrip = 0.015;
@@ -270,68 +320,56 @@
   // Memory first, while nothing else has raised this process's peak.
   const long idle = residentKilobytes("VmRSS:");
   const Playing big = play(fullHd, 15);
-  std::printf("1920x1080 played 15 s: peak resident %.1f MB, idle %.1f MB, %zu pictures shown of %d due\n",
-              big.peakKilobytes / 1024.0, idle / 1024.0, big.shown, big.due(20));
-
-  const double oursBefore = cpuSeconds(RUSAGE_SELF);
+  std::printf("1920x1080 played 15 s: peak resident %.1f MB, idle %.1f MB, %s\n",
+              big.peakKilobytes / 1024.0, idle / 1024.0, big.shownOfDue(20).c_str());
+
+  const CpuMeter decodeMeter(RUSAGE_SELF);
   const int decoded = decodeAll(hd, 1280, 720);
-  const double ours = cpuSeconds(RUSAGE_SELF) - oursBefore;
-  const double rawBefore = cpuSeconds(RUSAGE_CHILDREN);
-  bench::Child ffmpeg = bench::Child::spawn({"ffmpeg", "-v", "error", "-i", hd, "-f", "null", "-"});
-  if (!ffmpeg.started() || !ffmpeg.wait()) return 1;
-  const double raw = cpuSeconds(RUSAGE_CHILDREN) - rawBefore;
+  const double ours = decodeMeter.seconds();
+  const std::optional<double> raw = ffmpegCpuSeconds({"-i", hd, "-f", "null", "-"});
+  if (!raw) return 1;
   std::printf("60 s of 1280x720: %d pictures decoded and converted\n", decoded);
 
   pf::AudioOutput::setFactory([] { return std::make_unique<BenchSpeaker>(); });
-  const double fastBefore = cpuSeconds(RUSAGE_SELF);
+  const CpuMeter fastMeter(RUSAGE_SELF);
   const Playing fast = play(fullHd, 10.5, 2);
-  const double fastCpu = cpuSeconds(RUSAGE_SELF) - fastBefore;
+  const double fastCpu = fastMeter.seconds();
   pf::AudioOutput::setFactory(nullptr);
-  const double fastRawBefore = cpuSeconds(RUSAGE_CHILDREN);
-  bench::Child fastFfmpeg =
-      bench::Child::spawn({"ffmpeg", "-v", "error", "-readrate", "2", "-i", fullHd, "-af", "atempo=2", "-f", "null", "-"});
-  if (!fastFfmpeg.started() || !fastFfmpeg.wait()) return 1;
-  const double fastRaw = cpuSeconds(RUSAGE_CHILDREN) - fastRawBefore;
+  const std::optional<double> fastRaw =
+      ffmpegCpuSeconds({"-readrate", "2", "-i", fullHd, "-af", "atempo=2", "-f", "null", "-"});
+  if (!fastRaw) return 1;
 
   const Playing fromFile = play(hd, 60);
-  std::printf("1280x720 played 60 s on the real clock: %zu pictures shown of %d due (%d in the file)\n",
-              fromFile.shown, fromFile.due(60), 60 * kFramesPerSecond);
-  std::ifstream in(hd, std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::printf("1280x720 played 60 s on the real clock: %s (%d in the file)\n", fromFile.shownOfDue(60).c_str(),
+              60 * kFramesPerSecond);
   devserver::DevServer server;
-  server.route("/720p.mp4", devserver::answers::ranged(std::move(bytes)));
-  if (!server.start()) return 1;
-  const Playing fromServer = play(server.url("/720p.mp4"), 2);
-  const Fetched fetched = readThrough(server, server.url("/720p.mp4"));
-  std::ifstream inFullHd(fullHd, std::ios::binary);
-  server.route("/1080p.mp4", devserver::answers::ranged({std::istreambuf_iterator<char>(inFullHd),
-                                                          std::istreambuf_iterator<char>()}));
+  const std::optional<Streamed> fromServer = measureStream(server, devserver::answers::ranged(fileBytes(hd)));
+  if (!fromServer) return 1;
+  server.route("/1080p.mp4", devserver::answers::ranged(fileBytes(fullHd)));
   const int connectionsBefore = server.connectionCount();
   const Playing wholeFromServer = play(server.url("/1080p.mp4"), 21);
   const int playConnections = server.connectionCount() - connectionsBefore;
-  std::ifstream inHd(hd, std::ios::binary);
   devserver::DevServer far;
-  far.route("/720p.mp4", distant(devserver::answers::ranged(
-                             {std::istreambuf_iterator<char>(inHd), std::istreambuf_iterator<char>()})));
-  if (!far.start()) return 1;
-  const Playing fromFar = play(far.url("/720p.mp4"), 2);
-  const Fetched fetchedFar = readThrough(far, far.url("/720p.mp4"));
+  const std::optional<Streamed> fromFar = measureStream(far, distant(devserver::answers::ranged(fileBytes(hd))));
+  if (!fromFar) return 1;
 
   bench::printRatioLine("movie", "decode and convert 60 s of 1280x720 H.264 (CPU)", ours * 1e3,
-                        "ffmpeg -f null", raw * 1e3);
+                        "ffmpeg -f null", *raw * 1e3);
   bench::printRatioLine("movie", "play 20 s of 1920x1080 at 2x on the real clock (CPU)", fastCpu * 1e3,
-                        "ffmpeg -readrate 2 atempo=2 -f null", fastRaw * 1e3);
-  std::printf("movie: 1920x1080 at 2x  %zu pictures shown of %d due\n", fast.shown, fast.due(20));
+                        "ffmpeg -readrate 2 atempo=2 -f null", *fastRaw * 1e3);
+  std::printf("movie: 1920x1080 at 2x  %s\n", fast.shownOfDue(20).c_str());
   std::printf("movie: first picture from a file  %.0f ms (goal 200 ms)\n", fromFile.firstPicture * 1e3);
-  std::printf("movie: first picture from the loopback server  %.0f ms (goal 500 ms)\n", fromServer.firstPicture * 1e3);
-  std::printf("movie: 1920x1080 20 s played whole from the loopback server  %zu pictures shown of %d due, %d connections\n",
-              wholeFromServer.shown, wholeFromServer.due(20), playConnections);
+  std::printf("movie: first picture from the loopback server  %.0f ms (goal 500 ms)\n",
+              fromServer->playing.firstPicture * 1e3);
+  std::printf("movie: 1920x1080 20 s played whole from the loopback server  %s, %d connections\n",
+              wholeFromServer.shownOfDue(20).c_str(), playConnections);
+  const Fetched& fetched = fromServer->fetched;
   std::printf("movie: 1280x720 read through from the loopback server  %.0f ms for %.1f MB, %d connections\n",
               fetched.seconds * 1e3, static_cast<double>(fetched.bytes) / (1024 * 1024), fetched.connections);
   std::printf("movie: first picture from the server %.0f ms away  %.0f ms\n", kRoundTrip * 1e3,
-              fromFar.firstPicture * 1e3);
+              fromFar->playing.firstPicture * 1e3);
   std::printf("movie: 1280x720 read through from the server %.0f ms away  %.0f ms, %d connections\n",
-              kRoundTrip * 1e3, fetchedFar.seconds * 1e3, fetchedFar.connections);
+              kRoundTrip * 1e3, fromFar->fetched.seconds * 1e3, fromFar->fetched.connections);
   std::printf("movie: 1920x1080 playing, peak memory above idle  %.1f MB (goal 150 MB)\n",
               (big.peakKilobytes - idle) / 1024.0);
   return 0;
